When `MakeSubFolder` makes a folder but then cannot enter it, the empty folder stays behind. The same happens when the program is interrupted between making the folder and registering it for cleanup. A run that fails should not leave such debris in the user's target.

A folder this call has made should be covered by the cleanup as soon as it exists and its identity can be read, so that a failed entry takes it away again. On Windows, Ctrl+C should also leave alone folders that were marked to be kept, and any other folder now standing at a registered path.

`MakeSubFolder` works in three steps: `MakeFolderIn` makes the folder, `OpenSubFolder` opens it, and only then is a `TMadeFolder` built from the identity of the open handle. That guard is what removes the folder again. If the opening yields no folder, the function throws before the guard exists, so nothing in it removes what it has just made.

A concrete case on the POSIX side is a process with umask 0777 that does not run as root. `mkdirat` is called with 0777, so the folder `out` gets mode 0 and the call succeeds. The opening then fails for lack of permission, and the caller gets "Cannot create files in folder" with the system's reason. Today `made` is true at that point but is never consulted, and an empty `out` stays in the target. With the guard already in place, the same error is raised with the same text, and unwinding removes `out`. Removing an empty folder needs rights on its parent, not on the folder itself, so mode 0 is no obstacle.

The second gap is a matter of timing. Between the return of `MakeFolderIn` and the construction of `TMadeFolder`, the handler has no record of the folder. A signal that ends the program in that window leaves the folder behind, although one arriving slightly later would have it removed.

The smallest answer would be a removal call in the `!opening.folder` branch. I decide against it, because it misses any exception that leaves `OpenSubFolder` itself, which is probably what happens when the process runs out of handles, and it does nothing for the signal window. Building the guard inside `MakeFolderIn` covers both, since an exception on either route destroys the local `guard` in `MakeSubFolder`.

The guard needs an identity before the folder is open. `IdentityIn` supplies it from the parent and the name, and by default it looks at a link itself rather than its target. This also makes the guard more exact. Today, if somebody replaces the new folder with another one before it is opened, the replacement is recorded as the folder we made. With the identity read right after making, the guard describes our own folder in that case, and an empty replacement is not removed as ours.

Reading the identity can fail, for instance on Windows when no handle is left. I do not want to turn that into a new error, so `MakeFolderIn` still reports that it made the folder and leaves `guard` empty. If the opening then succeeds, `MakeSubFolder` builds the guard from the handle's identity, exactly as it does now. If the opening fails as well, the folder stays, because I prefer that to removing something by name alone.

On POSIX the window closes by holding a `TSignalsHeld` across `mkdirat` and the registration. The `TMadeFolder` constructor holds one of its own, and nesting is harmless because each instance restores the mask it found. The mask applies to the calling thread, so a signal delivered on another thread is not delayed by it. The price is that a slow `mkdirat` delays a signal on this thread until the call returns, which I accept for a single system call.

On Windows the counterpart is `gMadeLock`, which the Ctrl+C thread takes before it goes through `gMade`. `MakeFolderIn` has to hold it from `CreateDirectoryW` until the entry is registered, but the `TMadeFolder` constructor locks the same mutex, and a plain `std::mutex` would deadlock there. I make it a `std::recursive_mutex`. The alternative is a second constructor that assumes the lock is held, and that would need a declaration in the header for one internal caller.

Registering earlier has a consequence for the Windows handler. Today it calls `RemoveDirectoryW` on each registered path and checks nothing else. That is mostly tolerable while a path is registered only once its folder is open, since the open handle refuses renaming and removal. Once the path is registered before the opening, another empty folder could take its place during that interval. So `gMade` has to hold the entries rather than bare paths, and the handler goes through `RemoveIfSame`, as the destructor already does.

With the entry at hand, the handler can also respect `kept`. Take an empty folder that has been passed to `Keep()` and is no longer held open: at present Ctrl+C removes it, because the handler sees only a path. Under the new lines it is skipped. `Keep()` writes the flag on the run's thread while the handler reads it on another, so on Windows it now takes the lock too. The POSIX handler already skips kept entries, so nothing changes there. One side effect is that the Windows handler leaves a folder in place when its information cannot be read, which matches how the destructor treats it.

The failure path for creation keeps its meaning: a folder that already exists gives false and no guard, and any other failure raises the same error. I do store the system error in a local before building the message, because `PathOf` and the text lookup are both arguments of one call and their order of evaluation is not fixed. Callers still get a `TSubFolder` whose `made` is empty for a folder that was there before. The conversion run, which calls `MakeSubFolder` for each level, needs no adjustment.

A test should set a umask that denies reading, call `MakeSubFolder` as an ordinary user, and check both that the error is raised and that the name is gone from the parent afterwards. A companion case should make the folder beforehand with mode 0 and check that it survives the same failure, since this call did not make it. On Windows, the useful checks are that `RemoveMadeFoldersOnSignal` leaves a kept empty folder standing, and that it spares a different empty folder put at a registered path. The signal window itself is hard to hit reliably, so I would rely on review for that part.

@@ -109,9 +109,10 @@
 namespace {
 
 // The made folders still to remove, for Ctrl+C, which comes on a thread of its own.
-std::mutex gMadeLock;
-// Pointers into the heap entries, whose addresses stay fixed while each TMadeFolder lives.
-std::vector<const std::wstring*> gMade;
+// Recursive, since MakeFolderIn holds it while the guard it makes registers itself.
+std::recursive_mutex gMadeLock;
+// Pointers to the heap entries, whose addresses stay fixed while each TMadeFolder lives.
+std::vector<const TMadeFolder::TEntry*> gMade;
 
 // The folder goes only while it is the one made; removal refuses one that holds anything.
 void RemoveIfSame(const std::wstring& path, const TFileIdentity& identity)
@@ -128,7 +129,7 @@
     : fEntry(new TEntry{SystemPathIn(parent->Path(), name), made})
 {
     const std::lock_guard lock(gMadeLock);
-    gMade.push_back(&fEntry->path);
+    gMade.push_back(fEntry.get());
 }
 
 TMadeFolder::~TMadeFolder()
@@ -136,23 +137,38 @@
     {
         const std::lock_guard lock(gMadeLock);
         // Unregistered before removal, so a signal arriving now cannot remove it a second time.
-        std::erase(gMade, &fEntry->path);
+        std::erase(gMade, fEntry.get());
     }
     if (!fEntry->kept)
         RemoveIfSame(fEntry->path, fEntry->identity);
 }
 
-void TMadeFolder::Keep() { fEntry->kept = true; }
-
-namespace {
-
-// True when this call made it; one that was there is no failure.
-bool MakeFolderIn(const THeldFolder& parent, const QString& name)
-{
-    const bool made = CreateDirectoryW(SystemPathIn(parent.Path(), name).c_str(), nullptr);
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw Error::CannotCreateFilesIn(parent.PathOf(name), qt_error_string());
-    return made;
+void TMadeFolder::Keep()
+{
+    // The thread of Ctrl+C reads the mark.
+    const std::lock_guard lock(gMadeLock);
+    fEntry->kept = true;
+}
+
+namespace {
+
+// True when this call made it; one that was there is no failure. A folder made
+// gets its guard at once; the guard stays empty only where the folder's
+// identity cannot be read.
+bool MakeFolderIn(const THeldFolderPtr& parent, const QString& name, std::unique_ptr<TMadeFolder>& guard)
+{
+    const std::wstring path = SystemPathIn(parent->Path(), name);
+    // Ctrl+C waits until the folder made is registered.
+    const std::lock_guard lock(gMadeLock);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw Error::CannotCreateFilesIn(parent->PathOf(name), qt_error_string(int(error)));
+        return false;
+    }
+    if (const auto identity = IdentityIn(*parent, name))
+        guard = std::make_unique<TMadeFolder>(parent, name, *identity);
+    return true;
 }
 
 } // namespace
@@ -163,8 +179,11 @@
     const std::lock_guard lock(gMadeLock);
     // Newest first: a folder made inside another goes before it, since removal would refuse the
     // outer one while the inner remains.
-    for (auto path = gMade.crbegin(); path != gMade.crend(); ++path)
-        RemoveDirectoryW((*path)->c_str());
+    // Kept ones are skipped, and so is another folder that took the place of the one made.
+    for (auto entry = gMade.crbegin(); entry != gMade.crend(); ++entry) {
+        if (!(*entry)->kept)
+            RemoveIfSame((*entry)->path, (*entry)->identity);
+    }
 }
 
 // Windows counts no limit of handles that a walk could reach.
@@ -363,14 +382,24 @@
 
 namespace {
 
-// True when this call made it; one that was there is no failure.
-bool MakeFolderIn(const THeldFolder& parent, const QString& name)
-{
+// True when this call made it; one that was there is no failure. A folder made
+// gets its guard at once; the guard stays empty only where the folder's
+// identity cannot be read.
+bool MakeFolderIn(const THeldFolderPtr& parent, const QString& name, std::unique_ptr<TMadeFolder>& guard)
+{
+    const QByteArray native = NativeName(name);
+    // A signal to this thread waits until the folder made is on the handler's list.
+    const TSignalsHeld held;
     // Made relative to the held parent with 0777, which the process umask narrows.
-    const bool made = ::mkdirat(int(parent.Handle()), NativeName(name).constData(), 0777) == 0;
-    if (!made && errno != EEXIST)
-        throw Error::CannotCreateFilesIn(parent.PathOf(name), qt_error_string(errno));
-    return made;
+    if (::mkdirat(int(parent->Handle()), native.constData(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            throw Error::CannotCreateFilesIn(parent->PathOf(name), qt_error_string(error));
+        return false;
+    }
+    if (const auto identity = IdentityIn(*parent, name))
+        guard = std::make_unique<TMadeFolder>(parent, name, *identity);
+    return true;
 }
 
 } // namespace
@@ -450,14 +479,17 @@
 {
     // Making and then opening without following means that a link put there in between is refused,
     // and raised as a failure to create.
-    const bool made = MakeFolderIn(*parent, name);
+    // The guard is there before the opening: a folder made that cannot be entered goes again,
+    // whether the opening gives a problem or raises one.
+    std::unique_ptr<TMadeFolder> guard;
+    const bool made = MakeFolderIn(parent, name, guard);
     TFolderOpening opening = OpenSubFolder(parent, name);
     if (!opening.folder)
         throw Error::CannotCreateFilesIn(parent->PathOf(name), opening.problem);
-    TSubFolder sub{std::move(opening.folder), nullptr};
-    // Only a folder this call made is tracked for removal. Its identity comes from the open
-    // handle, so removal matches the folder actually held.
-    if (made)
+    TSubFolder sub{std::move(opening.folder), std::move(guard)};
+    // Only a folder this call made is tracked for removal. Where its identity could not be read
+    // when it was made, it comes from the open handle.
+    if (made && !sub.made)
         sub.made = std::make_unique<TMadeFolder>(parent, name, sub.folder->Identity());
     return sub;
 }
